The tests never load a response with the `compensate` argument of `SetIR` turned on, so the shortened delay it promises is unguarded. Extend the tests so that compensated responses are covered: the latency reported for the existing response and host rate cases, the position of the output compared with an uncompensated load, a full-length response, a refused `SetIR`, a host rate change, `SwapIR`, and the allocation check. Existing checks must stay as strict as they are. This matters because a wrong reported latency puts the processed audio out of time with the rest of the session.

`SetIR` takes a `compensate` flag, and the calls in these tests always pass `false`. The header documents the flag precisely: the whole samples of the resampler's delay are dropped from the front of the converted response, while `GetLatency` still reports the total delay. Half of that contract is therefore never exercised, and a mistake in it would leave the tests green.

Two mistakes are easy to imagine. The convolver could drop samples without reducing the reported latency, or it could reduce the latency without moving the output. Either one makes the host align the track wrongly. A third possibility is that the flag gets lost when the stored response is reloaded or exchanged, which only shows after a host rate change or a swap.

The latency cases already list ten combinations of rate and mode, each with its expected figure, so I reuse them. A second parameterised test on the same fixture loads the response uncompensated, takes the floor of `GetResamplerDelay`, then loads the same response compensated. The new latency must be the table's figure minus that whole part, scaled to host samples.

The scaling matters because the resampler's delay is counted at the processing rate. With one half-band stage, each dropped sample lasts two host samples, and with two stages it lasts four. The test therefore multiplies by `1 << c.stages`. A version that forgets this factor agrees in mode 0 and fails where decimation and resampling are combined.

Take 44.1 kHz on 48 kHz. The uncompensated latency is 160·17/147, about 18.503 samples, and today only that figure is checked. Compensated, 18 samples go and about 0.503 remains. For 48 kHz on 176.4 kHz with one FIR stage, the resampler contributes 31.2375 samples at 88.2 kHz, so 31 are dropped and the reported latency falls from 96.475 by 62 to 34.475.

I considered adding a compensated figure to `LatencyCase` and writing it out for each row. That would repeat the same subtraction ten times and make the table harder to read. Since the uncompensated latency is itself checked against the table, subtracting its whole resampler part is just as strong. The test also requires the remaining delay to lie from 0 up to but not including 1, and the stage count to be the same.

Cases without resampling fall out naturally. Their resampler delay is zero, so nothing is subtracted and the latency must remain what the half-band filters give. This pins down that compensation concerns the resampler only. The convolver's own latency needs the same treatment, so the test with a latency of 512 loads its response a second time and expects 512.503, which is 530.503 less 18.

A reported number alone does not prove that the audio moved. For that I add a test on the delay fixture, which already runs once per decimation mode. It sends the same noise through a plain and a compensated rig at 176.4 kHz and requires the compensated stream to equal the plain one 86 samples later in mode 0, or 62 samples later in modes 1 and 2. The reported latencies must differ by the same number. Because the uncompensated delay is already measured from a sine there, this ties the compensated delay to a measurement too.

The response in that test needs some care. Dropping samples from the front also drops any filter ringing that precedes an early tap, so a response starting at sample 0 would legitimately differ between the two loads. I silence the first 200 samples, which is far more than the roughly 24 response samples of delay, and the last 200 as well, so that the end of the converted response plays no part. The tolerance is 2e-4, since shifted taps land in different FFT partitions and round differently.

The full-length test gets a compensated counterpart. The impulse near the end of a 32768-sample response peaks at about 35610.3 when uncompensated. With compensation the peak must come exactly 18 samples earlier and keep its height. The true position is about a third of a sample past a whole index, so the largest sample is not a near tie and an exact difference is safe.

For refused responses, the present loop passes `false` to a rig that already holds `false`, so an implementation that stored the flag before validating the arguments would go unnoticed. I try each bad argument set with `true` as well and then require `GetCompensate` to still be false. The bit-exact comparison with the reference rig that follows would also catch a flag that leaks into the loaded response.

The host rate test runs for both flag values. Today it expects 320·47/294, about 51.156, after moving from 48 to 96 kHz. With compensation the expectation is 51 lower, about 0.156, and the output must again be identical to that of a rig that starts at 96 kHz. If `SetSampleRate` reconverted without the flag, the latency would come out 51 samples too high.

For `SwapIR` I prefer a separate test over widening the existing one, because the interesting case is two sides with different flags. The rig holds an uncompensated response and the prepared object a compensated one. After the swap, the flags and the latencies must have changed places. A later host rate change must then give exactly the output of a rig that loaded the compensated response directly, which shows that the flag travels with the stored samples. The test also requires `IsSetUpLike` to hold, since compensation belongs to the response and not to the set-up.

Finally, the allocation test loads each rate with both flag values under the same counter, because `SetIR` runs on the audio thread whichever way it is called. The blocks still hold `kBlock` samples and the existing expectations of zero allocations and deallocations apply unchanged. That costs twice as many loads of the longest response per rig, which I accept since both paths make the same real-time promise. The comment at the top of the tests also has to mention the new coverage.

@@ -7,7 +7,8 @@
  * Decimation modes and block patterns are compared with each other, and bad arguments must leave
  * the previous state in place. SwapIR takes a response prepared in a second object set up the same
  * way, and an AllocationCounter checks that SwapIR, SetIR, Process and Update allocate nothing
- * after set-up.
+ * after set-up. Responses are also loaded with compensation, which drops the whole samples of the
+ * resampler's delay: the output must come earlier by exactly what the reported latency loses.
  */
 #include "TK/Convolver/ConvolverAutoResampling2.h"
 
@@ -125,6 +126,24 @@
         EXPECT_GT(rig.convolver.GetResamplerDelay(), 0.0f);
 }
 
+// With compensation only the fraction of a sample is left of the resampler's delay; the delay of
+// the decimation stages stays in full.
+TEST_P(ConvolverAutoResampling2Latency, CompensationLeavesTheFractionOfTheResamplerDelay)
+{
+    const LatencyCase& c = GetParam();
+    Rig rig(c.hostRate, c.mode);
+    const auto h = Impulse(1000, 0);
+    ASSERT_TRUE(rig.convolver.SetIR(h.data(), 1000, c.irRate, false));
+    const float whole = std::floor(rig.convolver.GetResamplerDelay());
+    ASSERT_TRUE(rig.convolver.SetIR(h.data(), 1000, c.irRate, true));
+    EXPECT_TRUE(rig.convolver.GetCompensate());
+    EXPECT_EQ(rig.convolver.GetStageCount(), c.stages);
+    // A sample dropped at the processing rate lasts 2^stages host samples.
+    EXPECT_NEAR(rig.convolver.GetLatency(), c.latency - whole * static_cast<float>(1 << c.stages), 2e-3);
+    EXPECT_GE(rig.convolver.GetResamplerDelay(), 0.0f);
+    EXPECT_LT(rig.convolver.GetResamplerDelay(), 1.0f);
+}
+
 // Worked values in host samples: 44.1 kHz on 48 kHz gives 160·17/147 ≈ 18.503; 48 kHz on 176.4 kHz
 // in mode 0 gives 147·47/80 ≈ 86.363. With one FIR stage the bracket, in samples at 88.2 kHz, is
 // doubled to host samples: 2·(8.5 + 31.2375) + 17 = 96.475; with one IIR stage 2·(1.2047673 +
@@ -166,6 +185,9 @@
     ASSERT_TRUE(rig.convolver.SetIR(h.data(), 100, 44100.0f, false));
     // 512 + 160·17/147 ≈ 530.503: the convolver's latency and the resampler's delay simply add.
     EXPECT_NEAR(rig.convolver.GetLatency(), 512.0 + 160.0 * 17.0 / 147.0, 1e-3);
+    // Compensation takes 18 whole samples off the resampler's delay and none off the 512.
+    ASSERT_TRUE(rig.convolver.SetIR(h.data(), 100, 44100.0f, true));
+    EXPECT_NEAR(rig.convolver.GetLatency(), 512.0 + 160.0 * 17.0 / 147.0 - 18.0, 1e-3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +229,14 @@
     EXPECT_NEAR(static_cast<double>(peak), 32700.0 * 160.0 / 147.0 + 160.0 * 17.0 / 147.0, 1.0);
     // Gain 147/160, spread over the neighbours of a point between samples.
     EXPECT_GT(y[static_cast<std::size_t>(peak)], 0.5f);
+
+    // Compensated, the same tap sounds 18 samples earlier and just as loud.
+    Rig compensated(48000.0f);
+    ASSERT_TRUE(compensated.convolver.SetIR(h.data(), 32768, 44100.0f, true));
+    const auto z = compensated.Run(Impulse(36000, 0));
+    const auto earlyPeak = std::max_element(z.begin(), z.end()) - z.begin();
+    EXPECT_EQ(peak - earlyPeak, 18);
+    EXPECT_NEAR(z[static_cast<std::size_t>(earlyPeak)], y[static_cast<std::size_t>(peak)], 1e-4f);
 
     Rig fast(192000.0f);
     // At 192 kHz the ratio is 640/147: 32768·640/147 ≈ 142663.4, rounded up to 142664.
@@ -272,6 +302,32 @@
     const auto peak = std::max_element(r.begin(), r.end()) - r.begin();
     // The peak index must land within one sample of the delay found from the sine.
     EXPECT_NEAR(static_cast<double>(peak), expected, 1.0);
+}
+
+// A compensated load gives the stream of the uncompensated one, earlier by the whole samples of
+// the resampler's delay, and reports a latency that is smaller by the same amount.
+TEST_P(ConvolverAutoResampling2Delay, CompensatedResponseGivesTheSameStreamEarlier)
+{
+    const int mode = GetParam();
+    // The 200 silent samples in front exceed the resampler's delay (at most 24 samples at 48 kHz),
+    // so the dropped samples hold nothing of the response; the silent end keeps its ringing inside.
+    auto h = Noise(1000, 16);
+    std::fill(h.begin(), h.begin() + 200, 0.0f);
+    std::fill(h.end() - 200, h.end(), 0.0f);
+    Rig plain(176400.0f, mode);
+    Rig compensated(176400.0f, mode);
+    ASSERT_TRUE(plain.convolver.SetIR(h.data(), 1000, 48000.0f, false));
+    ASSERT_TRUE(compensated.convolver.SetIR(h.data(), 1000, 48000.0f, true));
+
+    // 86 of 86.3625 samples at the host rate, or 31 of 31.2375 at half of it.
+    const std::size_t drop = mode == 0 ? 86 : 2 * 31;
+    EXPECT_NEAR(plain.convolver.GetLatency() - compensated.convolver.GetLatency(), static_cast<double>(drop), 1e-3);
+
+    const auto x = Noise(12800, 17);
+    const auto late = plain.Run(x);
+    const auto early = compensated.Run(x);
+    for (std::size_t t = 0; t + drop < x.size(); ++t)
+        ASSERT_NEAR(early[t], late[t + drop], 2e-4f) << "mode " << mode << " sample " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConvolverAutoResampling2Delay, testing::Values(0, 1, 2),
@@ -379,8 +435,13 @@
         {nullptr, 500, 48000.0f},
     };
     for (const auto& b : bad)
+    {
         EXPECT_FALSE(rig.convolver.SetIR(b.ir, b.length, b.rate, false)) << b.length << " " << b.rate;
-    // None of the refusals may change the stored length, its rate or the latency.
+        EXPECT_FALSE(rig.convolver.SetIR(b.ir, b.length, b.rate, true)) << b.length << " " << b.rate;
+    }
+    // None of the refusals may change the compensate flag, the stored length, its rate or the
+    // latency.
+    EXPECT_FALSE(rig.convolver.GetCompensate());
     EXPECT_EQ(rig.convolver.GetIRLength(), 500);
     EXPECT_EQ(rig.convolver.GetIRRate(), 44100.0f);
     EXPECT_EQ(rig.convolver.GetLatency(), latency);
@@ -455,18 +516,23 @@
 {
     const auto h = Noise(3000, 9);
     const auto x = Noise(12000, 10);
-    Rig rig(48000.0f);
-    ASSERT_TRUE(rig.convolver.SetIR(h.data(), 3000, 44100.0f, false));
-    // Changing the host rate after SetIR reconverts the stored response with no new SetIR call;
-    // the expected latency is 320·47/294 ≈ 51.156.
-    ASSERT_TRUE(rig.convolver.SetSampleRate(96000.0f));
-    // 147 to 320: one doubling stage (29 + 1 of pre-roll), then the interpolator from 294 to 320.
-    EXPECT_NEAR(rig.convolver.GetLatency(), 320.0 * (30.0 + 17.0) / 294.0, 1e-3);
-
-    Rig fresh(96000.0f);
-    ASSERT_TRUE(fresh.convolver.SetIR(h.data(), 3000, 44100.0f, false));
-    // Output must equal, exactly, that of a rig that started at 96 kHz.
-    EXPECT_EQ(rig.Run(x), fresh.Run(x));
+    for (bool compensate : {false, true})
+    {
+        Rig rig(48000.0f);
+        ASSERT_TRUE(rig.convolver.SetIR(h.data(), 3000, 44100.0f, compensate));
+        // Changing the host rate after SetIR reconverts the stored response with no new SetIR call;
+        // the expected latency is 320·47/294 ≈ 51.156, less 51 when the response is compensated.
+        ASSERT_TRUE(rig.convolver.SetSampleRate(96000.0f));
+        EXPECT_EQ(rig.convolver.GetCompensate(), compensate);
+        // 147 to 320: one doubling stage (29 + 1 of pre-roll), then the interpolator from 294 to 320.
+        const double dropped = compensate ? 51.0 : 0.0;
+        EXPECT_NEAR(rig.convolver.GetLatency(), 320.0 * (30.0 + 17.0) / 294.0 - dropped, 1e-3);
+
+        Rig fresh(96000.0f);
+        ASSERT_TRUE(fresh.convolver.SetIR(h.data(), 3000, 44100.0f, compensate));
+        // Output must equal, exactly, that of a rig that started at 96 kHz.
+        EXPECT_EQ(rig.Run(x), fresh.Run(x)) << "compensate " << compensate;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,6 +590,41 @@
     }
 }
 
+// The compensate flag belongs to the response: it changes hands with it and is used when the
+// response is converted again.
+TEST(ConvolverAutoResampling2, SwapIRExchangesTheCompensateFlag)
+{
+    const auto first = Noise(2000, 18);
+    const auto second = Noise(3000, 19);
+    const auto x = Noise(6400, 20);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        Rig rig(96000.0f, mode);
+        ASSERT_TRUE(rig.convolver.SetIR(first.data(), 2000, 48000.0f, false));
+        ConvolverAutoResampling2 prepared;
+        ASSERT_TRUE(prepared.Initialize(32768, 44100.0f, 48000.0f, mode, 0));
+        ASSERT_TRUE(prepared.SetSampleRate(96000.0f));
+        ASSERT_TRUE(prepared.SetIR(second.data(), 3000, 44100.0f, true));
+        // Different flags do not make the set-ups differ.
+        ASSERT_TRUE(rig.convolver.IsSetUpLike(prepared));
+
+        const float firstLatency = rig.convolver.GetLatency();
+        const float secondLatency = prepared.GetLatency();
+        ASSERT_TRUE(rig.convolver.SwapIR(prepared));
+        EXPECT_TRUE(rig.convolver.GetCompensate()) << "mode " << mode;
+        EXPECT_FALSE(prepared.GetCompensate()) << "mode " << mode;
+        EXPECT_EQ(rig.convolver.GetLatency(), secondLatency) << "mode " << mode;
+        EXPECT_EQ(prepared.GetLatency(), firstLatency) << "mode " << mode;
+
+        // A new host rate converts the swapped-in response as compensated.
+        ASSERT_TRUE(rig.convolver.SetSampleRate(48000.0f));
+        Rig reference(48000.0f, mode);
+        ASSERT_TRUE(reference.convolver.SetIR(second.data(), 3000, 44100.0f, true));
+        EXPECT_EQ(rig.convolver.GetLatency(), reference.convolver.GetLatency()) << "mode " << mode;
+        EXPECT_EQ(rig.Run(x), reference.Run(x)) << "mode " << mode;
+    }
+}
+
 TEST(ConvolverAutoResampling2, SwapIRRefusesAnotherSetUp)
 {
     Rig rig(48000.0f);
@@ -572,10 +673,13 @@
             Orn::Test::AllocationCounter counter;
             for (float rate : {44100.0f, 48000.0f})
             {
-                ASSERT_TRUE(rig.convolver.SetIR(h.data(), 32768, rate, false));
-                for (std::size_t t = 0; t < x.size(); t += kBlock)
-                    rig.convolver.Process(x.data() + t, y.data() + t, kBlock);
-                rig.convolver.Update();
+                for (bool compensate : {false, true})
+                {
+                    ASSERT_TRUE(rig.convolver.SetIR(h.data(), 32768, rate, compensate));
+                    for (std::size_t t = 0; t < x.size(); t += kBlock)
+                        rig.convolver.Process(x.data() + t, y.data() + t, kBlock);
+                    rig.convolver.Update();
+                }
             }
             EXPECT_EQ(counter.GetAllocations(), 0u) << "mode " << mode << " host " << host;
             EXPECT_EQ(counter.GetDeallocations(), 0u) << "mode " << mode << " host " << host;
